Handling of what the agent sends is spelled out repeatedly in the desktop IPC state. The same event handling is written again for different protocol versions. The records in the view are also listed by hand, once for dropping them when the link is lost and once for handing them out. If a new record is missed in either list, nothing complains: it survives a disconnect or never reaches the bridge. Please rework this so that a payload type is handled in one place and a new record is dropped and handed out by default. Results, notices and queue behaviour must stay as they are today.

The function `apply_server_message` has a separate block for version 2, for version 3, and for versions 4 and 5 together. Each block deserializes its own envelope type, returns false if that fails, and then probes the variant with `std::get_if`. The branch for `dp::DesktopEvent` is written three times and the branch for `dp::ResourceDesktopEventV3` twice, with identical bodies. Only the operational snapshot is handled in a single place. The version should decide which envelope is read, but at present it also selects a private copy of the handling.

The cost of this shows when something changes. A correction to how a resource event is applied has to be made in both the version 3 block and the version 4 and 5 block. If one of them is missed, the code still compiles and two protocol versions quietly behave differently. A payload type that is added to an envelope but gets no branch falls through to `return false`. The IPC client treats a false result as a `Protocol` failure, so such an omission would appear as a broken connection and not as a missing branch.

The view has the same weakness in two more places. `clear_received` resets four optional records and two flags by name, and `take_view` copies nine fields by name. Both lists have to agree with the members of `DesktopIpcView`, and nothing checks that they do. A record missing from the first list stays visible after the link is gone, and one missing from the second list is stored but never handed out. I count these as one problem together with the dispatch, because all three places repeat knowledge that should be stated once.

For the dispatch, I separate reading from applying. A small template, `apply_envelope`, deserializes the frame as a given envelope type and passes the payload to a callable through `std::visit`. It returns false when the envelope does not read. The callable is one generic lambda in `apply_server_message` with a branch for each payload type, and a `switch` on the version picks the envelope. The version numbers then appear only in that `switch`, next to the type that each of them reads.

I choose `if constexpr` over `std::is_same_v` inside the lambda instead of a set of overloaded lambdas. The overload approach needs a helper type that inherits from its lambdas, which is more machinery than four branches justify. Another possibility is to convert the older envelopes into the newest one and keep a single `std::get_if` chain. That would add a conversion for each older type, and it would still let an unhandled payload fall through without a word.

The last branch of the lambda carries a `static_assert` that the remaining type is `dp::ServerHello`. This is the main gain over the `std::get_if` chains. An envelope with a further alternative stops compiling until somebody decides what to do with it. The assertion depends on the template parameter, so it is evaluated only for a payload type that actually reaches that branch. A hello itself keeps its present outcome: the result is false, the view is unchanged, and the notifier is not called.

The handling of the operational snapshot needs some care, because it is the one payload applied directly in this function. Today the assignment sits in an inner scope that holds the lock, and `notify` runs after that scope ends. I keep exactly this arrangement in the new branch, since a notifier may call `take_view`, and that function locks the same mutex. The lambda takes no lock around the other two branches either, because `apply_event` and `apply_resource_event` are called without one today.

Two frames illustrate the dispatch. A version 5 frame whose envelope holds an operational snapshot currently enters the last block, fails the first two `std::get_if` tests, matches the third, stores the snapshot, notifies once and returns true. In the new form `case 5` reads `dp::ServerMessageV4`, the visit selects the snapshot branch, and the same store, single notice and true follow. A frame given with version 6 matches no block today and returns false without being deserialized. It now reaches `default` and also returns false without being deserialized.

In `clear_received` I turn the list around. A fresh `DesktopIpcView` is created, the availability, the last agent version and the last failure are carried over, and the result replaces `view_`. Forgetting a member now means that it is dropped with the link, which is the right default for something received from the agent. Only a value that must outlive the connection has to be named. The flags end up false as before, because the view declares false as the default for both.

Take a view with `resource_management` true, a filled `auth_state` and a last agent version of "1.4.0", at the moment when the link becomes `ServiceUnavailable`. The present lines reset `auth_state`, set the flag to false and leave "1.4.0" alone. The new lines build a view without an `auth_state` and with the flag false, and then move "1.4.0" into it. The availability has to be carried over as well, because otherwise the view would fall back to its default, `Connecting`. Both event queues are still cleared by the two calls that follow.

In `take_view`, copying `view_` as a whole replaces the nine assignments. The reason given in the existing comment for working field by field is that pending events live in the deques and not in `view_`. That does not prevent a whole copy: the two event lists inside `view_` stay empty, so copying them costs next to nothing, and they are filled from the deques afterwards. I leave the draining loops alone, because they already do their job and have no list of members to keep in step. The comment has to change, since it would otherwise describe a construction that no longer exists.

A whole copy does ask slightly more of the types. `DesktopIpcView` now has to be copyable including its two event vectors, even though these are empty at that point. The event types are plain records in variants, and I expect all of them to be copyable, including `ManagementChanged`. If one were not, the build would fail at once. Returning a reference or a shared pointer to the view instead would avoid the copy, but it would let the bridge read records while the IPC worker writes them, so I do not consider it.

I leave the functions that apply the events unchanged, and I also keep the signatures, because the client, the bridge, the benchmarks and the fuzz target call them directly. The new template stays in the unnamed namespace, so no declaration elsewhere depends on it. I include `<type_traits>` and `<variant>` directly, as the new dispatch relies on both. The introductory comment gets a sentence about the new default for records, because whoever adds one should learn there that it goes away with the link unless `clear_received` keeps it.

A test should pin the equivalence and not the structure. For versions 2 to 5, an event frame should return true, give one notice and leave one queued event, while a hello or an unreadable frame should return false with no notice. A resource event should be refused at version 2 and accepted from version 3 on, and an operational snapshot should be accepted only at versions 4 and 5. For the view, a test should fill every record, leave `Connected`, and check that only the availability, the last agent version and the last failure remain. Taking the view twice should give equal records, with both event lists empty the second time.

@@ -5,11 +5,15 @@
  * `record_failure` and `mark_connected`. Writers change the data in an inner scope and call
  * `notify` after it ends, so a notifier may itself call `take_view` without deadlocking.
  * `take_view` copies the records but drains the queues, so a queued event is handed out once.
+ * A record added to the view is handed out and dropped with the link by default; only what has to
+ * outlive the link is named, in `clear_received`.
  */
 #include "ipc_client/ipc_state.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "paths/build_version.hpp"
 
@@ -57,14 +61,14 @@
 }
 
 // The caller must hold `mutex_`, which is not recursive, so this function does not lock it.
-// Availability, the last agent version and the last failure are left alone.
+// Starts a fresh view and carries over only what outlives the link, so a record that is not named
+// here is dropped.
 void DesktopIpcState::clear_received() {
-  view_.auth_state.reset();
-  view_.dralvex_lifecycle.reset();
-  view_.operational_snapshot.reset();
-  view_.management_page.reset();
-  view_.desktop_update_available = false;
-  view_.resource_management = false;
+  DesktopIpcView kept;
+  kept.availability = view_.availability;
+  kept.last_agent_binary_version = std::move(view_.last_agent_binary_version);
+  kept.last_failure = view_.last_failure;
+  view_ = std::move(kept);
   events_.clear();
   resource_events_.clear();
 }
@@ -117,6 +121,14 @@
   if (queue.size() < kEventQueueLimit) return;
   auto it = std::find_if(queue.begin(), queue.end(), evictable);
   queue.erase(it != queue.end() ? it : queue.begin());
+}
+
+// Reads the frame as `Envelope` and hands its payload to `apply`, whose result is returned. A
+// frame that does not read gives false, and `apply` is not called.
+template <class Envelope, class Apply>
+bool apply_envelope(const json::Value& frame, const Apply& apply) {
+  auto message = Envelope::deserialize(frame);
+  return message && std::visit(apply, std::move(message->value));
 }
 
 }  // namespace
@@ -166,70 +178,45 @@
 }
 
 bool DesktopIpcState::apply_server_message(std::uint16_t version, json::Value frame) {
-  // This envelope is searched for a DesktopEvent only; a frame that parses but holds something
-  // else returns false without a notice.
-  if (version == 2) {
-    auto m = dp::ServerMessage::deserialize(frame);
-    if (!m) return false;
-    if (auto* e = std::get_if<dp::DesktopEvent>(&m->value)) {
-      apply_event(std::move(*e));
+  // Each payload type is handled once, whichever envelope brought it.
+  const auto apply = [this](auto&& payload) {
+    using P = std::decay_t<decltype(payload)>;
+    if constexpr (std::is_same_v<P, dp::DesktopEvent>) {
+      apply_event(std::move(payload));
       return true;
-    }
-    return false;
-  }
-  if (version == 3) {
-    auto m = dp::ServerMessageV3::deserialize(frame);
-    if (!m) return false;
-    if (auto* e = std::get_if<dp::DesktopEvent>(&m->value)) {
-      apply_event(std::move(*e));
+    } else if constexpr (std::is_same_v<P, dp::ResourceDesktopEventV3>) {
+      apply_resource_event(std::move(payload));
       return true;
-    }
-    if (auto* r = std::get_if<dp::ResourceDesktopEventV3>(&m->value)) {
-      apply_resource_event(std::move(*r));
-      return true;
-    }
-    return false;
-  }
-  // Both versions share one envelope type. It adds the operational snapshot, which goes straight
-  // into the view and not into a queue, so a later one overwrites one not yet taken.
-  if (version == 4 || version == 5) {
-    auto m = dp::ServerMessageV4::deserialize(frame);
-    if (!m) return false;
-    if (auto* e = std::get_if<dp::DesktopEvent>(&m->value)) {
-      apply_event(std::move(*e));
-      return true;
-    }
-    if (auto* r = std::get_if<dp::ResourceDesktopEventV3>(&m->value)) {
-      apply_resource_event(std::move(*r));
-      return true;
-    }
-    if (auto* s = std::get_if<dp::OperationalSnapshotMessage>(&m->value)) {
+    } else if constexpr (std::is_same_v<P, dp::OperationalSnapshotMessage>) {
+      // Goes straight into the view and not into a queue, so a later one overwrites one not yet
+      // taken.
       {
         std::lock_guard lock(mutex_);
-        view_.operational_snapshot = std::move(s->snapshot);
+        view_.operational_snapshot = std::move(payload.snapshot);
       }
       notify();
       return true;
+    } else {
+      // A hello belongs to the handshake; here it changes nothing and gives no notice.
+      static_assert(std::is_same_v<P, dp::ServerHello>, "a new payload type needs a branch above");
+      return false;
     }
-    return false;
-  }
-  return false;
-}
-
-// Built field by field because the pending events live in the deques, not in `view_`. A second
-// call right after the first returns the same records with both event lists empty.
+  };
+  switch (version) {
+    case 2: return apply_envelope<dp::ServerMessage>(frame, apply);
+    case 3: return apply_envelope<dp::ServerMessageV3>(frame, apply);
+    case 4:
+    case 5: return apply_envelope<dp::ServerMessageV4>(frame, apply);
+    default: return false;
+  }
+}
+
+// The pending events live in the deques and the two event lists of `view_` stay empty, so the copy
+// brings the records alone and the lists are filled afterwards. A second call right after the
+// first returns the same records with both event lists empty.
 DesktopIpcView DesktopIpcState::take_view() {
   std::lock_guard lock(mutex_);
-  DesktopIpcView out;
-  out.availability = view_.availability;
-  out.desktop_update_available = view_.desktop_update_available;
-  out.resource_management = view_.resource_management;
-  out.auth_state = view_.auth_state;
-  out.dralvex_lifecycle = view_.dralvex_lifecycle;
-  out.operational_snapshot = view_.operational_snapshot;
-  out.management_page = view_.management_page;
-  out.last_agent_binary_version = view_.last_agent_binary_version;
-  out.last_failure = view_.last_failure;
+  DesktopIpcView out = view_;
   out.events.reserve(events_.size());
   for (auto& e : events_) out.events.push_back(std::move(e));
   // Moving from the elements leaves them in the deque as husks; without the clear they would be
